In RunMetricsText, every gauge with a single sample spells its metric name twice, once for its metadata and once for its sample. A rename could leave the two disagreeing. State each of these names once per gauge, and keep the metrics text unchanged.

For the start time, the end time, the exit status and the last success, RunMetricsText does the same two things: it calls Gauge with a name and a help text, then builds a sample line by hand from the name, the label and a value. For the first three, the name is a string literal written out in both places. If someone changes only one of them, the result still compiles, but the metadata then describes a metric that has no sample, and the sample goes out under a name without metadata. The last success already uses kLastSuccess for both, yet it repeats the same brace and newline assembly.

I want an overload of Gauge that also takes the label and the value, calls the existing three-argument Gauge, and then appends the sample under the same name. A helper that formats only the sample line would remove the concatenation, but each literal would still appear twice, so the real risk would stay. The three-argument form has to remain, because zeljob_last_run_lines is counted by state and probably writes several samples under one heading. The differing argument counts keep the two overloads unambiguous.

The output must stay byte for byte the same, since the last success is read back from the earlier text when a run fails. Take a label of job="nightly" and a record without an exit status: value_or(2) gives 2, and both the present lines and the new ones produce zeljob_last_run_exit_status{job="nightly"} 2. With success equal to 1700000000.000, both produce zeljob_last_success_timestamp_seconds{job="nightly"} 1700000000.000. An empty success still skips the whole gauge, because the surrounding condition does not move.

The signature of RunMetricsText stays as it is, so its callers need no change. The unit tests already pass the text of a successful run into a failed one and check that the last success is absent when there is no earlier text. A useful additional check would compare the complete text for a fixed record, which would pin the order of the metadata and sample lines as well as the spacing.

@@ -52,6 +52,13 @@
   out += std::string("# TYPE ") + name + " gauge\n";
 }
 
+// A gauge with a single sample; the one name given serves its heading and the sample alike.
+void Gauge(std::string& out, const char* name, const std::string& label, const std::string& value,
+           const char* help) {
+  Gauge(out, name, help);
+  out += std::string(name) + "{" + label + "} " + value + "\n";
+}
+
 // The value of the last success in an earlier file's text; empty when it has none.
 std::string EarlierSuccess(const std::string& earlier) {
   // The brace closes the metric name, so a longer name with the same beginning does not match.
@@ -87,16 +94,12 @@
   // A missing end time falls back to the start.
   const double end = ParseIsoTime(record.end).value_or(start);
   std::string out;
-  Gauge(out, "zeljob_last_run_start_timestamp_seconds",
+  Gauge(out, "zeljob_last_run_start_timestamp_seconds", label, Number(start),
         "When the last run of the job started, in seconds since the epoch.");
-  out += "zeljob_last_run_start_timestamp_seconds{" + label + "} " + Number(start) + "\n";
-  Gauge(out, "zeljob_last_run_end_timestamp_seconds",
+  Gauge(out, "zeljob_last_run_end_timestamp_seconds", label, Number(end),
         "When the last run of the job ended, in seconds since the epoch.");
-  out += "zeljob_last_run_end_timestamp_seconds{" + label + "} " + Number(end) + "\n";
-  Gauge(out, "zeljob_last_run_exit_status",
+  Gauge(out, "zeljob_last_run_exit_status", label, std::to_string(record.exit_status.value_or(2)),
         "The exit status of the last run: 0 without errors, 1 with errors, 2 fatal.");
-  out += "zeljob_last_run_exit_status{" + label + "} " +
-         std::to_string(record.exit_status.value_or(2)) + "\n";
   std::map<std::string, int> by_state;
   for (const RecordLine& line : record.lines) ++by_state[line.state];
   Gauge(out, "zeljob_last_run_lines",
@@ -113,9 +116,8 @@
     success = EarlierSuccess(earlier);
   // With no success known, the metric is left out rather than written as 0.
   if (!success.empty()) {
-    Gauge(out, kLastSuccess,
+    Gauge(out, kLastSuccess, label, success,
           "When a run of the job last finished without errors, in seconds since the epoch.");
-    out += std::string(kLastSuccess) + "{" + label + "} " + success + "\n";
   }
   return out;
 }
